In full-turn mode the front search is documented to compute `ArmLength * cos Phi[j]` at most once per pendulum in a scan, but it does not. Wherever neighbouring angles differ enough to need the crest test, the same products are computed again at the next pendulum. On a row with a wide disturbance, this nearly doubles the number of extended-precision cosines. Make the scan keep its promise, so that each product is computed at most once per scan and only when a crest test needs it. The index found and the floating-point faults raised must stay exactly as they are.

The comment on `ArmCosines` promises that each product is formed at most once per scan, and it argues that two slots suffice because the scan needs only j = i+1, i and i-1. The argument is sound, but the code never uses the first slot. Both slots start with index -1, and the victim is `slots[0]` only if `slots[0].index > slots[1].index`. On the first miss that compares -1 with -1, which is false, so `slots[1]` is filled. From then on `slots[0].index` is still -1 and `slots[1].index` is a real pendulum index, so the comparison stays false and `slots[1]` is overwritten on every miss.

In effect this is a cache of one value. At pendulum i, the test asks for i, then i+1, then possibly i-1, and each miss evicts the previous value. If the scan reaches i-1, that product survives into the next round as the new i. The product of the old i, which is now wanted as i+1, is gone and has to be computed again. If the first comparison fails, the kept value is the one for i+1, which the scan never needs again, so the next round starts with two misses.

Take five pendulums with an `ArmLength` of 1 m and `Phi` = 3.1, 2.4, 1.6, 0.8, 0 for indices 0 to 4. Each tip stands well above its higher-index neighbour and below its lower-index one, so no pendulum is a crest and the scan visits 3, 2 and 1. Today the visit to 3 computes the products for 3, 4 and 2. The visit to 2 finds 2 but recomputes 3 and computes 1, and the visit to 1 finds 1 but recomputes 2 and computes 0. That makes seven cosines for five pendulums. With the products carried along, the visits compute 3, 4 and 2, then 1, then 0, which is five. In both cases the result is -1.

The smallest repair would be to prefer an empty slot when choosing the victim. Choosing the slot by the parity of j would work too, because neighbours would never collide. Both keep a lookup by index, though, and both are correct only because of the order in which the loop makes its requests, which the class cannot see. A mistake there is silent, since the results stay right and only the work grows, and that is how the present fault hides.

I prefer to let the scan say which product is which. An `ArmCosine` holds the product of a single pendulum and forms it on first use. `HighestCrest` keeps three of them, `next`, `here` and `previous`, for i+1, i and i-1. At the top of each round `here` moves to `next`, `previous` moves to `here`, and `previous` starts afresh. There is no eviction rule left to get wrong, and the lifetime of each product can be read from the loop. The cost is copying two small objects per visited pendulum, which is minor beside an extended-precision cosine.

The hand-over has to come before the `CannotRiseAbove` test, because that test leaves the round with `continue`. If the shift came at the end of the body, a skipped pendulum would leave the three objects describing the wrong indices, and the scan would then use wrong heights. At the top it runs exactly once per value of i. In the first round it only moves empty objects, which is harmless. A skipped pendulum still computes no cosine of its own, and a product formed earlier stays available for as long as i+1 can refer to it.

The results must not change by a single bit, and they do not. The product is still `Sol.ArmLength * std::cos(Sol.Phi[j])`, stored as a `long double`, and the comparisons keep their form and order. The faults also stay the same. The set of pendulums whose cosine is evaluated is unchanged and only the repeats disappear, so a non-finite angle that reaches `std::cos` today still reaches it. The i-1 product is still requested only after the comparison with i+1 has passed, so no angle is examined that was left alone before.

The comments need to follow the code. The one above the class describes two slots and giving up the higher index, neither of which exists any more. The promise of one computation per scan belongs with `HighestCrest`, because it is the loop that now upholds it.

A test cannot count cosines through `FindFront`, so the tests should pin down that the answer is unaffected. Useful rows are ones where steep and nearly equal neighbours alternate, so that skipped rounds fall between tested ones, checked against a plain search that recomputes every product. A three-pendulum row with `Phi` = 0, π, 0 and a 1 m arm should still give 1, from three cosines both now and afterwards. A non-finite angle that the scan reaches should still throw `FloatingPointError`. The saving itself would show in a benchmark on a row without a crest and with large differences between neighbours.

@@ -24,43 +24,49 @@
     return std::fabs(armLength * d) < bound;
 }
 
-// ArmLength * cos Phi[j], formed at most once per scan. The scan walks down
-// the row and needs j = i+1, i and i-1, so two slots suffice; the one of the
-// higher index is given up first.
-class ArmCosines {
+// ArmLength * cos Phi[j] of one pendulum j, formed when it is first asked for
+// and kept from then on. An object serves a single j: a copy hands the product
+// on, formed or not, and another pendulum needs a fresh object.
+class ArmCosine {
 public:
     long double operator()(std::int32_t j)
     {
-        for (const Slot& s : slots)
-            if (s.index == j)
-                return s.value;
-        Slot& victim = slots[0].index > slots[1].index ? slots[0] : slots[1];
-        victim = {j, Sol.ArmLength * std::cos(Sol.Phi[j])};
-        return victim.value;
+        if (!formed) {
+            value = Sol.ArmLength * std::cos(Sol.Phi[j]);
+            formed = true;
+        }
+        return value;
     }
 
 private:
-    struct Slot {
-        std::int32_t index = -1;
-        long double value = 0;
-    };
-    Slot slots[2];
+    bool formed = false;
+    long double value = 0;
 };
 
 // Full-turn mode: the crest of highest index, or -1. The tip height
 // cos Phi[i] * -ArmLength is the negated ArmLength * cos Phi[i], bit for bit.
+// A pendulum's product serves the tests at i-1, i and i+1; it is handed on from
+// one to the next, so that it is formed at most once per scan, and only if a
+// test needs it.
 std::int32_t HighestCrest()
 {
     const std::vector<long double>& phi = Sol.Phi;
     const long double l = Sol.ArmLength;
-    ArmCosines armCos;
+    ArmCosine next;     // of pendulum i+1
+    ArmCosine here;     // of pendulum i
+    ArmCosine previous; // of pendulum i-1
     for (std::int32_t i = Sol.N - 2; i >= 1; --i) {
+        // Before any test, so that a skipped pendulum hands its products on too.
+        next = here;
+        here = previous;
+        previous = ArmCosine();
+
         if (CannotRiseAbove(l, phi[i] - phi[i + 1]))
             continue;
-        const long double height = -armCos(i);
-        if (!(height > CrestMargin - armCos(i + 1)))
+        const long double height = -here(i);
+        if (!(height > CrestMargin - next(i + 1)))
             continue;
-        if (height > CrestMargin - armCos(i - 1))
+        if (height > CrestMargin - previous(i - 1))
             return i;
     }
     return -1;
